The POSIX helper tests barely check that a sleeping call survives a signal. In the large pipe transfer, the reading thread is signalled but the writing thread is not. Single writes are interrupted while asleep, but a single read and a whole-buffer read that has already received some bytes are not. The single-write test also never checks that its line reaches the pipe intact, and it can fail if the writer is slow to wake. Please cover these cases, and make the single-write test reliable and exact about what arrives. The helpers themselves should stay unchanged.

The helpers promise that a call which fails with EINTR is retried and that a short transfer is continued. The first promise only matters when a thread is asleep in a system call and a signal wakes it. The tests should therefore put each kind of blocking helper in that position. At present they do so for the single writes, and only partly for the whole-buffer transfer.

In the large transfer, the interrupter calls pthread_kill on readerThread alone, and readerThread is the main thread. The producer runs WriteAll on another thread that never receives the signal. If WriteAll gave up on the first EINTR, this test would still pass, because no EINTR ever reaches it. The reading side is exercised thoroughly, while the writing side only meets an ordinary full pipe.

The interrupter can signal both threads, but the order of creation has to change for that. It needs the producer's pthread_t, so the producer must exist first and hand over its native_handle. Starting the producer earlier is harmless: it fills the pipe and then waits until the main thread reaches ReadAll. The main thread is still signalled every 200 microseconds, as before, and now the producer is as well.

The order of the joins matters too. Today the producer is joined before the interrupter, which is safe because the interrupter never touches the producer. Once it does, joining the producer first could leave pthread_kill using a thread ID whose lifetime has ended. I therefore set done, join the interrupter and only then join the producer. A producer that has finished but is not yet joined still has a valid ID, so a late signal to it does no harm.

Those periodic signals are good at finding trouble but do not control where each one lands. For the read cases I want something more exact: a signal that arrives while the thread is known to be asleep. The single-write test already works that way, with a thread, three atomics, a pthread_t and a loop that polls ThreadState. Copying all of that into two more tests would be the easy route, but the delicate part would then exist three times.

So I move that mechanism into a small class, BlockedCall, which runs one call on its own thread. Its SleepsAgainAfterSignal waits until the thread is asleep, signals it, and reports whether it goes back to sleep without the call having returned. A call that comes back early gives false at once and does not use up the whole time limit. Since the result and errno are plain members, a test reads them only after Wait has joined the thread. The three rounds per call stay, in a short function that every test shares.

The present loop has another weakness that the class can remove. Its ASSERT_TRUE checks return from the test while the std::thread is still joinable, and destroying such a thread terminates the whole test program. In the shared function I use EXPECT_TRUE, so a failed round is recorded and the test goes on to unblock the call. The destructor of BlockedCall joins if nobody has done so, which is why a test must let the call return before it leaves the scope.

The draining loop in the single-write test also depends on timing. The pipe is created nonblocking, and the fcntl call clears the flags on the writer only, so the read end stays nonblocking. Take a pipe that holds 65536 bytes. The line "interrupted line\n" has 17 bytes, so the loop continues while drained is below 65553 and result is still -2. After sixteen reads of 4096 bytes, drained is 65536. If the writer has not run by then, the next ReadRetry finds an empty pipe and returns -1, and ASSERT_GT fails although the helper is correct.

Simply making the read end blocking would cure that case but create another. The constant 65536 is an assumption about the pipe's capacity, and a blocking loop on a smaller pipe could wait forever for bytes that nobody sends. I prefer to count what the filling loop actually writes. The expected total is then that count plus the length of the line, whatever the capacity is.

With the count known, the drain becomes one ReadAll into a buffer one byte larger than the expected total, with the read end switched to blocking. The calling thread resets the writer after its write, so ReadAll ends at end of file even if the write failed. Reset preserves errno, so the error reported afterwards still belongs to the write. In the 65536-byte example the buffer has 65554 bytes, got must be 65553, and the 17 bytes from offset 65536 must equal the line. A line written twice or not at all now fails, whereas the present check looks only at the returned count.

For the single read, the pipe starts empty and stays empty through the three signals. ReadRetry asks for 16 bytes, and the test then writes "late". The call must return 4 with exactly those bytes in the buffer. If the retry were missing, the first signal would make the call return -1 with EINTR, and SleepsAgainAfterSignal would give false. The test also shows that one read returns what has arrived and does not wait to fill its buffer.

For ReadAll, the interesting moment is after a short read. The test writes "first " before the thread starts, so the thread can only fall asleep once it has taken those 6 bytes. It asks for 12 in total, is signalled three times, and then receives "second third". The result must be "first second" with got equal to 12. A loop that lost its position on EINTR would put the later bytes in the wrong place. The write end stays open, so the test also shows that ReadAll stops at the requested size, and the remaining 6 bytes must still be in the pipe.

I leave the positioned calls out of the interrupted cases. A pipe has no offset to read or write at, and a regular file normally does not put a thread into an interruptible sleep, so there is no dependable way to make them wait. An interrupted test for them would pass without checking anything. For WriteAll I rely on the large transfer: its 1 MiB is normally far more than the pipe holds, so the producer should sleep many times while signals arrive.

The existing checks keep their meaning: the large transfer still compares every byte, and both single writes must still outlast three signals and return the full count. The new code needs the functional header for std::function and otherwise uses only what the tests already use. The comments at the top and above the two existing tests have to follow, because they describe which side is interrupted and who sends the signal. The timing still depends on ThreadState reporting 'S', which the single-write test relies on today as well.

@@ -2,9 +2,9 @@
  * Exercises the POSIX helpers: UniqueFd ownership of a descriptor, whole-buffer reads and writes
  * that keep going through short counts and EINTR, positioned reads and writes, and the single-call
  * retry wrappers. InterruptingSignal installs a SIGUSR1 handler without SA_RESTART, so each signal
- * makes a blocked system call return EINTR unless the helper retries. One thread sleeps in the
- * call while another sends the signal with pthread_kill. ThreadState reads /proc, so a signal is
- * sent only once the target thread is actually asleep.
+ * makes a blocked system call return EINTR unless the helper retries. BlockedCall runs one helper
+ * on a thread of its own and sends that thread the signal with pthread_kill. ThreadState reads
+ * /proc, so BlockedCall signals only once the thread is actually asleep.
  */
 #include "utils/safeio/posix_io.h"
 
@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -94,8 +95,8 @@
     EXPECT_EQ(errno, ENOSPC) << "Reset keeps errno for the caller's message";
 }
 
-// A pipe filled and drained in small pieces while the other side keeps
-// being interrupted by a signal: every byte arrives, in order.
+// A pipe filled and drained in small pieces while both sides keep being
+// interrupted by a signal: every byte arrives, in order.
 TEST(PosixIo, WholeTransfersSurviveSignalsAndShortCounts)
 {
     InterruptingSignal signal;
@@ -110,19 +111,21 @@
         sent[i] = static_cast<char>(i * 7 + i / 251);
     }
     std::atomic<bool> done{false};
-    // Holds the main thread, which runs ReadAll below; the interrupter signals it every 200
-    // microseconds until done is set.
-    pthread_t readerThread = pthread_self();
-    std::thread interrupter([&] {
-        while (!done) {
-            pthread_kill(readerThread, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
     std::thread producer([&] {
         EXPECT_TRUE(WriteAll(writer.Get(), sent.data(), sent.size()));
         // Closing the write end gives the reader end of file, which ends ReadAll.
         writer.Reset();
+    });
+    // The main thread runs ReadAll below and the producer runs WriteAll; the interrupter signals
+    // both every 200 microseconds until done is set.
+    pthread_t readerThread = pthread_self();
+    pthread_t writerThread = producer.native_handle();
+    std::thread interrupter([&] {
+        while (!done) {
+            pthread_kill(readerThread, SIGUSR1);
+            pthread_kill(writerThread, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     });
     // The buffer is ten bytes larger than what is sent, so ReadAll meets end of file before it is
     // full and got must equal the sent size.
@@ -130,8 +133,9 @@
     size_t got = 0;
     EXPECT_TRUE(ReadAll(reader.Get(), &received[0], received.size(), &got)) << "the end of the pipe is no error";
     done = true;
+    // The interrupter goes first: writerThread must not be signalled once the producer is joined.
+    interrupter.join();
     producer.join();
-    interrupter.join();
     ASSERT_EQ(got, sent.size());
     EXPECT_TRUE(received.compare(0, got, sent) == 0);
 }
@@ -176,10 +180,66 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// One call on a thread of its own, which can be signalled while it sleeps in that call. The
+// destructor joins, so a test must let the call return before it leaves the scope.
+class BlockedCall {
+public:
+    explicit BlockedCall(std::function<ssize_t()> call)
+    {
+        runner = std::thread([this, call] {
+            tid = gettid();
+            result = call();
+            error = errno;
+            returned = true;
+        });
+    }
+    ~BlockedCall()
+    {
+        if (runner.joinable()) {
+            runner.join();
+        }
+    }
+
+    // Waits for the thread to sleep, signals it, then waits until it sleeps again or the call
+    // returns. False when the call returned, so the signal was not hidden.
+    bool SleepsAgainAfterSignal()
+    {
+        auto settled = [this] { return returned || (tid != 0 && ThreadState(tid) == 'S'); };
+        if (!testsupport::WaitFor(settled) || returned) {
+            return false;
+        }
+        pthread_kill(runner.native_handle(), SIGUSR1);
+        return testsupport::WaitFor(settled) && !returned;
+    }
+    // Joins the thread and gives the call's result; Error may be read from then on.
+    ssize_t Wait()
+    {
+        runner.join();
+        return result;
+    }
+    int Error() const { return error; }
+
+private:
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> returned{false};
+    ssize_t result = 0;
+    int error = 0;
+    std::thread runner;
+};
+
+// EXPECT rather than ASSERT, so the test goes on to unblock the call after a failure.
+void ExpectSignalsHidden(BlockedCall& blocked)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(blocked.SleepsAgainAfterSignal()) << "the call waits on after signal " << i + 1;
+    }
+}
+
 }  // namespace
 
 // A single write into a full pipe, interrupted several times while it waits:
-// the retry hides each EINTR and the write completes once there is room.
+// the retry hides each EINTR, and when there is room the line reaches the
+// pipe exactly once.
 TEST(PosixIo, SingleWritesRetryWhenInterrupted)
 {
     struct Case {
@@ -205,43 +265,68 @@
         char fill[4096] = {};
         // The pipe is nonblocking here, so the loop fills it until write fails with EAGAIN.
         // Clearing the flags afterwards makes the tested write block.
-        while (write(writer.Get(), fill, sizeof(fill)) > 0) {
+        size_t filled = 0;
+        ssize_t added = 0;
+        while ((added = write(writer.Get(), fill, sizeof(fill))) > 0) {
+            filled += static_cast<size_t>(added);
         }
         ASSERT_EQ(errno, EAGAIN);
         ASSERT_EQ(fcntl(writer.Get(), F_SETFL, 0), 0) << "the next write blocks";
 
         const std::string data = "interrupted line\n";
-        std::atomic<pid_t> tid{0};
-        std::atomic<ssize_t> result{-2};
-        std::atomic<int> error{0};
-        pthread_t thread{};
-        std::thread blocked([&] {
-            thread = pthread_self();
-            tid = gettid();
+        ASSERT_EQ(fcntl(reader.Get(), F_SETFL, 0), 0) << "ReadAll below waits for the line";
+        BlockedCall blocked([&] {
             ssize_t put = c.write(writer.Get(), data);
-            error = errno;
-            result = put;
+            // Gives ReadAll its end of file even when the write failed; Reset keeps errno.
+            writer.Reset();
+            return put;
         });
-        for (int i = 0; i < 3; ++i) {
-            // Each round waits for the writer to sleep in the full pipe, signals it, then waits
-            // until it sleeps again or returns. A result still at -2 shows that the EINTR was
-            // retried.
-            ASSERT_TRUE(testsupport::WaitFor([&] { return tid != 0 && ThreadState(tid) == 'S'; }))
-                << "the writer waits in the full pipe";
-            pthread_kill(thread, SIGUSR1);
-            ASSERT_TRUE(testsupport::WaitFor([&] { return ThreadState(tid) == 'S' || result != -2; }));
-            EXPECT_EQ(result, -2) << "returned with errno " << error << " after a signal";
-        }
-        std::string drained;
-        char buffer[4096];
-        // Reading makes room until the blocked write returns; the bound covers a pipe's worth of
-        // filler plus the line.
-        while (drained.size() < 65536 + data.size() && result == -2) {
-            ssize_t got = ReadRetry(reader.Get(), buffer, sizeof(buffer));
-            ASSERT_GT(got, 0);
-            drained.append(buffer, static_cast<size_t>(got));
-        }
-        blocked.join();
-        EXPECT_EQ(result, static_cast<ssize_t>(data.size()));
-    }
-}
+        ExpectSignalsHidden(blocked);
+        // One byte more than the filler and the line, so anything written twice shows in got.
+        std::string drained(filled + data.size() + 1, 'x');
+        size_t got = 0;
+        EXPECT_TRUE(ReadAll(reader.Get(), &drained[0], drained.size(), &got));
+        EXPECT_EQ(blocked.Wait(), static_cast<ssize_t>(data.size())) << "errno " << blocked.Error();
+        ASSERT_EQ(got, filled + data.size());
+        EXPECT_EQ(drained.substr(filled, data.size()), data);
+    }
+}
+
+// The same for a single read that waits in an empty pipe: it returns the
+// bytes that arrive after the signals.
+TEST(PosixIo, SingleReadRetriesWhenInterrupted)
+{
+    InterruptingSignal signal;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd reader(fds[0]);
+    UniqueFd writer(fds[1]);
+    char buffer[16] = {};
+    BlockedCall blocked([&] { return ReadRetry(reader.Get(), buffer, sizeof(buffer)); });
+    ExpectSignalsHidden(blocked);
+    EXPECT_TRUE(WriteAll(writer.Get(), "late", 4));
+    EXPECT_EQ(blocked.Wait(), 4) << "errno " << blocked.Error();
+    EXPECT_EQ(std::string(buffer), "late");
+}
+
+// ReadAll interrupted after a short read: it keeps the first piece, waits for
+// the rest and takes no more than it was asked for.
+TEST(PosixIo, ReadAllContinuesAfterInterruptedShortRead)
+{
+    InterruptingSignal signal;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd reader(fds[0]);
+    UniqueFd writer(fds[1]);
+    // Written before the thread starts, so the thread sleeps only after it has read this piece.
+    EXPECT_TRUE(WriteAll(writer.Get(), "first ", 6));
+    char buffer[32] = {};
+    size_t got = 0;
+    BlockedCall blocked([&] { return ReadAll(reader.Get(), buffer, 12, &got) ? 0 : -1; });
+    ExpectSignalsHidden(blocked);
+    EXPECT_TRUE(WriteAll(writer.Get(), "second third", 12));
+    EXPECT_EQ(blocked.Wait(), 0) << "errno " << blocked.Error();
+    EXPECT_EQ(got, 12u);
+    EXPECT_EQ(std::string(buffer), "first second");
+    EXPECT_EQ(ReadRetry(reader.Get(), buffer, sizeof(buffer)), 6) << "the rest stays in the pipe";
+}
